When a PDF printout comes out cut short, the user should be told that the disk is full whenever that is the reason. Today the free space is looked at only after the unfinished temporary file has been removed, so a large printout that filled the disk is reported as merely incomplete. A used-up disk quota is missed as well, because the device itself still has free space. Finish should report DiskFull in both situations, and should also judge a failure to put a complete PDF in place by the space free before that attempt. Other failures should still come out as Incomplete.

Finish has two ways to fail after the printer is done. Either the printer reported an error or the temporary does not hold a complete PDF, and then the code calls Abandon and returns Failure(). Or Commit does not succeed, and then anything other than SafeWriteResult::DiskFull also ends in Failure(). Failure() asks QStorageInfo for the free bytes of the target's folder and answers DiskFull when they are below kNearlyFull, which the header sets to 1 << 20 bytes.

The order is what goes wrong. The printer's own writes are not checked by the toolkit, so a full disk shows only as a PDF cut short, and this measurement is the one place that can name the cause. But Abandon removes the temporary first, and the temporary is usually what filled the disk. Its blocks go back to the device, and Failure() then measures a disk that has room again. A failed Commit has the same effect, because it removes the temporary too.

Take a device with 200 KB left after the printer has written 40 MB of an unfinished PDF. Under the present lines Abandon gives back those 40 MB, Failure() sees about 40 MB free, and the caller gets Incomplete. If Failure() is asked while the temporary still exists, it sees 200 KB, which is below kNearlyFull, and the caller gets DiskFull. The present answer is right only when the temporary is so small that removing it leaves the free space under the limit.

So I call Failure() once, before the contents are checked and before either Abandon or Commit, and keep its answer for both failing paths. The price is one QStorageInfo query on a successful printout as well, which is small next to writing a PDF. For a failed Commit, SafeWriteResult::DiskFull still takes precedence, and the kept answer only replaces the measurement that is now made too late. A Commit that fails for some other reason on a nearly full device can therefore now come out as DiskFull where a large PDF gave Incomplete. That matches what the header says of DiskFull: the same failure on a device without room left.

Measuring earlier does not help with a quota. Suppose the user's quota is used up while the device has 50 GB free: bytesAvailable() is far above kNearlyFull, so Failure() says Incomplete whenever it is asked. SafeFileWriter already treats an exhausted quota as DiskFull when it writes, so the most direct way to find out is to write something. When the free bytes do not explain a cut-short PDF, RefusesMoreBytes tries to append kNearlyFull bytes to the temporary and sees whether they are refused for want of room. Using the same amount keeps one meaning of nearly full for the device and for the quota. I prefer this to querying the quota, which would need calls that differ between file systems.

Two details matter in that attempt. HoldsCompletePdf reads through the same descriptor and leaves its position wherever the last read ended, and bytes written over existing ones may need no new room, so I move the descriptor to the end first. Some file systems, network ones above all, also accept a write and report the missing room only when the data is forced out. After a successful Write I therefore call fsync and count ENOSPC and EDQUOT as a lack of room. Any other error, from lseek, Write or fsync, does not count, so the result stays Incomplete.

The attempt spoils the temporary, which is acceptable only because Abandon follows at once. It must never run on the Commit path, where the file is a complete PDF about to replace the target. It is also skipped when Failure() has already said DiskFull, so a nearly full device is not pushed further. The cost is up to kNearlyFull extra bytes and one fsync on a printout that has already failed.

Nothing changes in the class's interface. HeadlessPrinting and VellamonApp both take the value Finish returns, and they simply receive DiskFull in cases where they got Incomplete. The early return of CannotCreate for a missing descriptor stays ahead of the new measurement. A comment above Failure() should state that it has to be asked while the temporary exists, since the mistake is easy to make again.

A test can use ReplaceDeviceCalls to make write fail with ENOSPC, call Begin, paint nothing and call Finish: the empty temporary is no complete PDF, and the result should be DiskFull. The same steps with EIO should give Incomplete, provided the test device has room to spare. Both should also check that the target is untouched and no temporary remains. The ordering itself needs a small file system that a printout can really fill, so it is probably better checked by hand.

@@ -6,6 +6,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,23 @@
 {
     QFile file;
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && IsCompletePdf(file);
+}
+
+// Whether the device has no room for kNearlyFull bytes more in temporary. The free bytes of the
+// device do not show a used-up quota of the user; only writing does. The bytes are appended to the
+// temporary, so this is for one that is abandoned next.
+bool RefusesMoreBytes(SafeFileWriter::Temporary& temporary)
+{
+    const int fd = temporary.GetDescriptor();
+    // Checking the PDF moved the descriptor, and bytes written over others may need no room.
+    if (lseek(fd, 0, SEEK_END) < 0)
+        return false;
+    const SafeWriteResult written = temporary.Write(QByteArray(CPdfFileOutput::kNearlyFull, '\0'));
+    if (written != SafeWriteResult::Ok)
+        return written == SafeWriteResult::DiskFull;
+    // Some file systems (network ones above all) tell of missing room only once the bytes are
+    // forced to the device.
+    return fsync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT);
 }
 
 } // namespace
@@ -51,16 +71,22 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     if (m_temporary.GetDescriptor() < 0)
         return PdfOutputResult::CannotCreate;
+    // Asked now, while the temporary still takes up its room: Abandon and a failed Commit remove it.
+    const PdfOutputResult failure = Failure();
     if (printerFailed || !HoldsCompletePdf(m_temporary.GetDescriptor())) {
+        const bool full = failure == PdfOutputResult::DiskFull || RefusesMoreBytes(m_temporary);
         m_temporary.Abandon();
-        return Failure();
+        return full ? PdfOutputResult::DiskFull : failure;
     }
     const SafeWriteResult committed = m_temporary.Commit();
     if (committed == SafeWriteResult::Ok)
         return PdfOutputResult::Ok;
-    return committed == SafeWriteResult::DiskFull ? PdfOutputResult::DiskFull : Failure();
+    return committed == SafeWriteResult::DiskFull ? PdfOutputResult::DiskFull : failure;
 }
 
+// What a failure is put down to, by the bytes free on the target's device at this moment. Once a
+// temporary is made, ask before it is removed: the room it took is free again afterwards, and a
+// disk that the printout filled would no longer look full.
 PdfOutputResult CPdfFileOutput::Failure() const
 {
     const QStorageInfo storage(QFileInfo(m_temporary.GetTarget()).absolutePath());
